Several payroll 1.2 catalogue steps find the rows they rewrite or delete by position in a seed list. The contract regimes pair two lists index by index, so a longer or reordered seed gives a row the wrong key and text, or reads past the end. The incapacity step repeats seeded texts that could drift from the seed unnoticed. These rows should be tied to the seed by their keys, or taken from the seed itself. A regime or perception key the seed lacks should be reported as a failure of that step and undo it. With today's seeds, upgraded databases must end up the same.

The steps here rewrite rows that earlier steps seeded. To leave a user's own changes alone, each statement names the row's identity, its seeded key and its seeded text, and touches the row only if all three still hold. That rule is sound and I keep it. What worries me is how each step arrives at those three values, because every one of them does it differently and two of them rely on position alone.

The contract regimes are the weakest case. The loop runs to `reseeded.size()` and pairs `reseeded[i]` with `becomes[i]` and ID `5 + i`. Nothing checks that the two lists agree; there is only a comment saying that they must keep the same order and length. If the seed gained a tenth row, `becomes[9]` would read past a nine-element array, and the pointers found there would be handed to `QString::fromUtf8`.

A reordered seed is quieter and arguably worse. Suppose '9' and '10' changed places in the seed list. At index 7 the present loop would pair the seeded '10' with the new key '09' and the text Asimilados Honorarios. On a database seeded in that order, the UPDATE would match perfectly and store the wrong regime under a valid key. No error would appear, and payroll receipts would probably carry that key later on.

The perception step has a milder form of the same habit. It loops over the IDs 7, 8, 16, 17 and 18 and reads `seeded[size_t(id - 1)]`. The keys it means to delete appear only in the comment above the function, so a reader has to trust that position 6 holds '007'. If it did not, a different perception type would be deleted.

The incapacity step avoids indexing but copies the seed instead: the three texts appear twice each in its own list. `seeds::incapacityTypes()` already holds the seeded rows, as integer keys with their texts. If a text were corrected there and not here, the WHERE clause would simply match nothing on a freshly seeded database. The key would then stay '1' instead of becoming '01', with no failure to report.

I want a single idea of a seeded row: the identity, key and text it was stored with. `SeededRow` becomes exactly that, with the new values passed separately. `rekey` then handles one row and returns whether its UPDATE ran. The DELETE in the perception step takes its three bound values from the same struct, so both kinds of change identify a row in the same way.

For the two catalogues with text keys, `seededRow` looks the key up in the seed and derives the ID from where it finds it, counting from the first identity that the list took. That is 1 for a list seeded into an empty table and 5 for the re-seeded regimes, which came after the first four. Position still determines the identity, as it must, because the rows were inserted in list order. It no longer decides which change belongs to which row.

If the key is absent, the helper calls `Upgrade::fail` and returns `nullopt`. I prefer this to an assertion, which would say nothing in a release build, and to skipping the key, which would leave a half-converted catalogue behind. `fail` is meant for failures that a step finds itself, and `step` does not commit once a step has failed. The check that ends the step then shows the description in its box. The message names the key, so the mismatch can be traced quickly.

For the regimes I considered a table giving the old key beside each new one. It would be explicit, but each new key is just the seeded number written with two digits, so the old key follows from the new one: `QString::number(key.toInt())` turns '09' into '9' and leaves '10' as it is. `toInt` uses base 10 by default, so the leading zero does not make it octal. That lets me keep the list of new keys and texts untouched.

Take '09' with today's seed. The present loop reaches it at index 7, computes ID 12, and binds '09' and Asimilados Honorarios against the seeded '9'. The new loop starts from '09', looks up '9', finds it at index 7 and computes 5 + 7, again ID 12, with the same five bound values. With '9' and '10' swapped in the seed, it would find '9' at index 8, give ID 13, and still pair the right row with the right text.

The incapacity types go in the other direction, from the seed to the new key. For the second row, the present list binds ID 2, '2', '02' and the text Enfermedad en general. The new loop takes the number 2 and its text from the seed, computes ID 1 + 1, and pads '2' to '02' with `rightJustified`. The result is the same as long as the seed's text equals the copy here. It probably does, since the step could not match a seeded row otherwise, but I should confirm it against the seed before relying on it.

Failure order needs care. The regime loop must stop at the first refused UPDATE and must not go on to add keys 11 and 99, so I keep an `ok` flag, as the perception loop already does. In that loop, `row && up.run(...)` means an unknown key never reaches the DELETE. The incapacity loop breaks on a refused UPDATE, and its check still runs afterwards, just as it does now.

One asymmetry remains, and I accept it. A regime added to the seed without a new key here would be left as it was seeded, because the loop walks the new keys rather than the seed. That is harmless compared with reading past an array. This also gives no licence to reorder a seed list: databases already upgraded took their identities from the present order, so those lists still have to keep it.

A test should seed the catalogues, run the upgrade and check every regime from ID 5 to 13 and every incapacity type by ID, key and text. It should also check that perception types 007, 008, 016, 017 and 018 are gone while their neighbours remain. Another case should change the text of one seeded row beforehand and confirm that this row is neither rekeyed nor deleted. Running the upgrade a second time should change nothing. The unknown-key branch cannot be reached with the present seeds, so I would check it by reading rather than bend the seeds to reach it.

@@ -1,5 +1,7 @@
 // The catalogue keys of payroll 1.2: two-digit contract regimes, deduction types 022 and 023,
 // perception types 044 to 049 and two-digit text keys of the incapacity types.
+// Rows of the earlier seeds are taken from the seed lists themselves, so that a step and the
+// seed it corrects cannot disagree unnoticed.
 #include "schema/UpgradeSteps.h"
 
 namespace schema::steps {
@@ -10,32 +12,42 @@
 // failures.
 const QString kUpdates = QStringLiteral("Ha ocurrio un Error al procesar los updates: ");
 
-// A seeded row that a step finds by the identity it took, and what it becomes. The row is
-// changed only while it still holds the key and text it was seeded with.
+// A row as its seed stored it. A step changes or deletes the row only while it still holds this
+// key and text under this identity.
 struct SeededRow {
-    // The row's identity, which together with the seeded key and text picks out the one row to
-    // change.
     int id;
-    seeds::KeyText was;
-    seeds::KeyText becomes;
+    QString key;
+    QString text;
 };
 
-// Runs one UPDATE per row in list order and returns false at the first statement that fails,
-// leaving the later rows as they were. A row that no longer matches its ID, key and text is simply
-// not touched by its UPDATE.
-bool rekey(Upgrade& up, const QString& table, const QString& textColumn,
-           const std::vector<SeededRow>& rows) {
-    for (const SeededRow& row : rows)
-        if (!up.run(QStringLiteral("UPDATE %1 SET CLAVE = ?, %2 = ? WHERE ID = ? AND CLAVE = ? "
-                                   "AND %2 = ?")
-                        .arg(table, textColumn),
-                    {QString::fromUtf8(row.becomes.key), QString::fromUtf8(row.becomes.text),
-                     row.id, QString::fromUtf8(row.was.key), QString::fromUtf8(row.was.text)}))
-            return false;
-    return true;
+// The identity of the first row of a list that was seeded into an empty table.
+constexpr int kFirstSeeded = 1;
+
+// The row that `seed` holds under `key`. The rows took consecutive identities in list order,
+// from `firstId` on. A key that the seed lacks fails the step, so that its check reports the key
+// and none of its changes stays.
+std::optional<SeededRow> seededRow(Upgrade& up, const std::vector<seeds::KeyText>& seed,
+                                   int firstId, const QString& key) {
+    for (size_t i = 0; i < seed.size(); ++i)
+        if (QString::fromUtf8(seed[i].key) == key)
+            return SeededRow{firstId + int(i), key, QString::fromUtf8(seed[i].text)};
+    up.fail(QStringLiteral("La clave %1 no está en los datos iniciales del catálogo").arg(key));
+    return std::nullopt;
+}
+
+// Gives one seeded row its new key and text; false when the statement fails. A row that no longer
+// matches its ID, key and text is simply not touched by the UPDATE.
+bool rekey(Upgrade& up, const QString& table, const QString& textColumn, const SeededRow& row,
+           const QString& key, const QString& text) {
+    return up.run(QStringLiteral("UPDATE %1 SET CLAVE = ?, %2 = ? WHERE ID = ? AND CLAVE = ? "
+                                 "AND %2 = ?")
+                      .arg(table, textColumn),
+                  {key, text, row.id, row.key, row.text});
 }
 
 // The re-seeded regimes took the IDs 5 to 13 after the four of the first seed.
+constexpr int kFirstReseededRegime = 5;
+
 void contractRegimeKeys(Upgrade& up) {
     up.step([&] {
         // The step runs only while exactly one regime still has the unpadded key '2'. Once the
@@ -55,17 +67,22 @@
                 {"09", "Asimilados Honorarios"},
                 {"10", "Asimilados acciones"},
             };
-            const auto& reseeded = seeds::contractRegimes();
-            std::vector<SeededRow> rows;
-            // Pairs the i-th re-seeded row with ID 5 + i and becomes[i]: i = 0 gives ID 5, which
-            // becomes '02' Sueldos, and i = 8 gives ID 13, which becomes '10'. The two lists must
-            // keep the same order and length.
-            for (size_t i = 0; i < reseeded.size(); ++i)
-                rows.push_back({int(5 + i), reseeded[i], becomes[i]});
+            // Each new key is the seeded number in two digits, so the row that becomes '09' is
+            // the one seeded as '9', wherever the seed lists it. The first row that fails ends
+            // the loop.
+            bool ok = true;
+            for (const seeds::KeyText& next : becomes) {
+                const QString key = QString::fromUtf8(next.key);
+                const auto row = seededRow(up, seeds::contractRegimes(), kFirstReseededRegime,
+                                           QString::number(key.toInt()));
+                ok = row && rekey(up, QStringLiteral("REGIMENDECONTRATACION"),
+                                  QStringLiteral("DESCRIPCION"), *row, key,
+                                  QString::fromUtf8(next.text));
+                if (!ok) break;
+            }
             // Keys 11 and 99 are added only after every rekey succeeded, and each only when no row
             // holds it yet.
-            if (rekey(up, QStringLiteral("REGIMENDECONTRATACION"), QStringLiteral("DESCRIPCION"),
-                      rows))
+            if (ok)
                 insertMissingKeyTexts(up, QStringLiteral("REGIMENDECONTRATACION"),
                                       {{"11", "Asimilados otros"}, {"99", "Otro Regimen"}});
         }
@@ -87,8 +104,8 @@
     });
 }
 
-// The keys 007, 008, 016, 017 and 018 left the SAT's catalogue; the seed gave them the IDs
-// that equal their numbers.
+// The keys 007, 008, 016, 017 and 018 left the SAT's catalogue, so the rows seeded with them
+// are deleted before the new keys go in.
 void perceptionTypes44To49(Upgrade& up) {
     up.step([&] {
         const auto found =
@@ -96,13 +113,13 @@
         if (found && !*found) {
             const auto& seeded = seeds::perceptionTypes();
             bool ok = true;
-            for (int id : {7, 8, 16, 17, 18}) {
-                // The seed list is zero-based while the IDs start at 1, so ID 7 reads seeded[6].
-                const seeds::KeyText& was = seeded[size_t(id - 1)];
-                ok = up.run(QStringLiteral("DELETE FROM TIPOPERCEPCION WHERE ID = ? AND CLAVE = ? "
-                                           "AND CONCEPTO = ?"),
-                            {id, QString::fromUtf8(was.key), QString::fromUtf8(was.text)});
-                // At the first failed delete ok stays false, so no new types are inserted.
+            for (const char* key : {"007", "008", "016", "017", "018"}) {
+                const auto row = seededRow(up, seeded, kFirstSeeded, QString::fromUtf8(key));
+                ok = row && up.run(QStringLiteral("DELETE FROM TIPOPERCEPCION WHERE ID = ? AND "
+                                                  "CLAVE = ? AND CONCEPTO = ?"),
+                                   {row->id, row->key, row->text});
+                // At the first unknown key or failed delete ok stays false, so no new types are
+                // inserted.
                 if (!ok) break;
             }
             if (ok)
@@ -120,7 +137,8 @@
     });
 }
 
-// The key becomes text first, so that "01" is kept as written.
+// The key becomes text first, so that "01" is kept as written. Only the keys change: the texts
+// stay those of the seed.
 void incapacityKeys(Upgrade& up) {
     up.step([&] {
         const auto count =
@@ -130,13 +148,15 @@
         if (count && *count == QLatin1String("1") &&
             up.alterColumn(QStringLiteral("TIPOINCAPACIDAD"), QStringLiteral("CLAVE"),
                            QStringLiteral("varchar(100)"), true)) {
-            const std::vector<SeededRow> rows = {
-                {1, {"1", "Riesgo de trabajo"}, {"01", "Riesgo de trabajo"}},
-                {2, {"2", "Enfermedad en general"}, {"02", "Enfermedad en general"}},
-                {3, {"3", "Maternidad"}, {"03", "Maternidad"}},
-            };
-            // Its result is not used; the check below runs either way.
-            rekey(up, QStringLiteral("TIPOINCAPACIDAD"), QStringLiteral("DESCRIPCION"), rows);
+            const auto& seeded = seeds::incapacityTypes();
+            // The first UPDATE that fails ends the loop; the check below runs either way.
+            for (size_t i = 0; i < seeded.size(); ++i) {
+                const SeededRow row{kFirstSeeded + int(i), QString::number(seeded[i].key),
+                                    QString::fromUtf8(seeded[i].text)};
+                if (!rekey(up, QStringLiteral("TIPOINCAPACIDAD"), QStringLiteral("DESCRIPCION"),
+                           row, row.key.rightJustified(2, QLatin1Char('0')), row.text))
+                    break;
+            }
         }
         up.checkDescribed(kUpdates, kVelsario);
     });
